The interop tests never ask a peer to open an archive that our zip library encrypted with AES-256; encrypted archives are written with the classic method only. 7-Zip also only tests our archives and never unpacks them. Users who choose AES must be able to open their backups elsewhere, so please cover AES-256 archives stored and deflated, with 7-Zip testing and unpacking them, refusing a wrong password, and the entries proven to be AES. Cover a classic archive that is later updated with AES too. Our plain and classic archives should also unpack correctly with 7-Zip.

The gap starts in `addOurs`. It takes a `bool encrypt`, copies it into `options.encrypt` and sets the password, but it never touches `options.aes`. `AddOptions` declares `aes` as false by default and describes it as choosing AES-256 rather than the classic method. So an archive built through this helper is either plain or classic, and no value its callers can pass produces the third kind.

That matters because AES is a format of its own, not a variation of the classic one. `ZipRecords.h` describes `QIB_ENCRYPT_AES256` as WinZip AES, AE-2, method 99, while `QIB_ENCRYPT_CLASSIC` is the method every zip tool reads. A fault in the AES header fields, the key derivation or the authentication code would leave the classic case green. A reader of our own could share the same misunderstanding, so only a foreign tool can settle whether the format is right.

The first decision is which peers can judge it. Info-ZIP unzip and Python's `zipfile` do not decrypt method 99, whereas 7-Zip does. Adding an AES row to the loop in `OurArchivesTestCleanWithPeers` would therefore mean switching off most of its body for that row. I prefer a separate test in which 7-Zip does the decrypting, and the existing loop keeps all its peers for the archives they can read.

For the helper, a second boolean beside `encrypt` would allow the meaningless pair of no encryption with AES, and calls would read as a row of bare true and false. A small `Encryption` enum with `None`, `Classic` and `Aes256` states the three real choices. `addOurs` then derives `options.encrypt`, `options.aes` and the password from one value. The existing loop can keep its boolean pairs and translate them at the call, so its three cases stay as they are.

With the present lines, `addOurs(archive, true, 6)` gives `options.encrypt` true, `options.aes` false and the password `Geheim-123`, which is a classic archive. With the new ones, `Encryption::Classic` at level 6 gives exactly those same values. `Encryption::Aes256` at level 6 gives `encrypt` true, `aes` true and the same password, and `Encryption::None` still gives an empty password.

A clean verdict from 7-Zip is not enough on its own. If the flag were lost on its way to the library, the archive would be classic, and 7-Zip would open it with the same password and report that everything is fine. The test has to prove that it looks at AES entries. Python can help here even though it cannot decrypt them, because it lists the central directory without needing a password.

So the directory check counts the entries with compression method 99 whose extra field contains the AES record. That record starts with the header id 0x9901 and length 7, followed by version 2, the vendor letters AE and strength 3. In little-endian bytes this is 01 99 07 00 02 00, then AE, then 03. Version 2 and strength 3 are the AE-2 and AES-256 that the header promises. The inner compression method follows these bytes, and I leave it out because it legitimately differs between stored and deflated entries.

The expected count needs care. The source tree has seven files, and one of them, `leer.txt`, is empty. Whether the writer bothers to encrypt an entry without content is not something this test should decide, and a folder entry has no size either. I therefore look only at entries with a non-zero `file_size`, which gives 6 for a full AES archive, while `addOurs` still returns 7. The same script requires the encryption bit on each of these entries. The comment in `SetUp` that warns about the counts has to mention the 6 as well.

On the 7-Zip side, the present block runs only `7z t` and looks for its summary line. That shows the entries are consistent in themselves, but it does not compare them with the files on disk. I move the block into a fixture helper that also runs `7z x` into a folder of its own and compares `treeContents` with the source. The plain and classic cases use the same helper, so they gain that comparison too and keep both of their existing checks. With an empty password the helper leaves out the `-p` switch, as the current command does.

The output folder takes its name from the archive's stem, prefixed with `7z-`. For `ours-enc6.zip` that is `7z-ours-enc6`, while the unzip step in the same loop uses `unzip-ours-enc6`, so the two results cannot mix. 7-Zip expects the folder directly after `-o`, without a space, and a shell-quoted path joined to the switch satisfies that.

I choose levels 0, 6 and 9 for AES. Level 0 stores, so the encryption works on the raw bytes, while 6 and 9 encrypt deflated data. The comment on the existing loop says level 9 treats small files, whole files and the parts of large ones differently, so it is worth covering here as well. `gross.log` makes sure that a large entry goes through the encryption at each of these levels.

A wrong password deserves a check of its own. With AES, the password verifier or else the authentication code must reject it, so `7z t` with `-pfalsch` has to return a non-zero status and must not print its clean summary. I pass a wrong password rather than none, because without a password 7-Zip may stop to ask for one. An exact exit code would tie the test to the tool without saying more about our archive.

The last case is a user who switches methods on an existing archive. I build a classic archive, change `text.txt` and give it a time far in the future, then update with AES. The update should return 1, and the number of AES entries should go from 0 to 1 while the other non-empty entries remain encrypted. 7-Zip then has to read both methods with the one password and reproduce the changed source tree. For this `addOurs` needs an update argument, which defaults to false so that the other calls behave as before.

I limit the work to archives we write. Whether our extraction library reads method 99 archives made by peers is a separate question that still has to be checked, and nothing in these tests should assume an answer. The opening comment of the file also needs a correction, since it would otherwise suggest that all three peers test every kind of archive clean, and for AES that role belongs to 7-Zip alone.

@@ -1,6 +1,7 @@
 // Guards compatibility with the peers users open backups with: archives of the zip library
-// test clean with Info-ZIP unzip, 7-Zip and Python's zipfile, and their archives (deflated,
-// stored, with data descriptors, encrypted, UTF-8 names, many entries) extract with ours.
+// test clean with Info-ZIP unzip, 7-Zip and Python's zipfile (those encrypted with AES-256 with
+// 7-Zip, the one of the three that decrypts them), and their archives (deflated, stored, with
+// data descriptors, encrypted, UTF-8 names, many entries) extract with ours.
 #include "ZipLibTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 // The password for our encrypted archives and for the peer cases. The peer commands below also
 // spell it out literally, so changing it here means changing those command strings too.
 const char* const kPassword = "Geheim-123";
+
+// How addOurs encrypts the entries it adds, always with kPassword.
+enum class Encryption {
+    None,
+    Classic, // the traditional method, which every peer reads
+    Aes256   // WinZip AES (AE-2), which only 7-Zip reads
+};
 
 // Each test starts from one source tree of seven files and checks the peers against our archives
 // or our reader against theirs. Every test runs several of the four tools, so SetUp skips the
@@ -29,7 +37,8 @@
             if (!haveTool(tool))
                 GTEST_SKIP() << tool << " is not installed";
         // Seven files in all, counting gross.log below; that is the 7 which addOurs' callers and
-        // expectExtractsLikeSource expect, so adding a file here means changing those counts.
+        // expectExtractsLikeSource expect. Without the empty leer.txt they are the 6 which the AES
+        // test expects. Adding a file here means changing those counts.
         writeFile(src + "/text.txt", sampleText(200000, 1));
         writeFile(src + "/noise.bin", randomBytes(70000, 2));
         // An empty file checks zero-length entries in both directions.
@@ -46,13 +55,17 @@
 
     // Recursion takes in unter/ordner.txt. With rootDir set to src the names are relative to src,
     // which is what the Python name check and the tree comparisons expect.
-    int32_t addOurs(const std::string& archive, bool encrypt, int level = 6) {
+    // With update set, only files newer than their archived copies are added.
+    int32_t addOurs(const std::string& archive, Encryption encryption, int level = 6,
+                    bool update = false) {
         AddOptions options;
         options.level = level;
+        options.update = update;
         options.recurse = true;
         options.rootDir = src;
-        options.encrypt = encrypt;
-        options.password = encrypt ? kPassword : "";
+        options.encrypt = encryption != Encryption::None;
+        options.aes = encryption == Encryption::Aes256;
+        options.password = options.encrypt ? kPassword : "";
         return zipAdd(archive, {src + "/*.*"}, options, log);
     }
 
@@ -68,6 +81,42 @@
         EXPECT_EQ(unzExtract(archive, out, options, log), 7) << log.dump();
         EXPECT_EQ(treeContents(out), treeContents(src));
     }
+
+    // Tests the archive with 7-Zip, then unpacks it with 7-Zip and compares with the source folder.
+    void expect7ZipReadsLikeSource(const std::string& archive, const std::string& password = "") {
+        // -p is added only when there is a password.
+        const std::string pwSwitch = password.empty() ? "" : "-p" + password + " ";
+        std::string out;
+        // A pass needs both exit code 0 and the summary line.
+        EXPECT_EQ(runCommand("7z t -bd " + pwSwitch + shellQuoted(archive), &out), 0) << out;
+        EXPECT_NE(out.find("Everything is Ok"), std::string::npos) << out;
+        // A folder of its own for each archive; 7-Zip wants it directly after -o.
+        const std::string peerOut = temp / ("7z-" + fs::path(archive).stem().string());
+        EXPECT_EQ(runCommand("7z x -bd " + pwSwitch + "-o" + shellQuoted(peerOut) + " " +
+                                 shellQuoted(archive),
+                             &out),
+                  0)
+            << out;
+        EXPECT_EQ(treeContents(peerOut), treeContents(src));
+    }
+
+    // Checks in the archive's directory that every entry with content is encrypted and that
+    // exactly count of them use AES-256. Python cannot decrypt those, but it lists them.
+    void expectAesEntries(const std::string& archive, int count) {
+        std::string out;
+        // Method 99 with the AES extra field: id 0x9901, 7 bytes, version 2 (AE-2), vendor "AE",
+        // strength 3 (256 bits). The real compression method follows and may differ.
+        EXPECT_EQ(runCommand("python3 -c 'import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]);"
+                             " f=[i for i in z.infolist() if i.file_size];"
+                             " a=[i.filename for i in f if i.compress_type==99 and"
+                             " b\"\\x01\\x99\\x07\\x00\\x02\\x00AE\\x03\" in i.extra];"
+                             " assert all(i.flag_bits & 1 for i in f), f;"
+                             " assert len(a)==int(sys.argv[2]), a' " +
+                                 shellQuoted(archive) + " " + std::to_string(count),
+                             &out),
+                  0)
+            << out;
+    }
 };
 
 TEST_F(InteropTest, OurArchivesTestCleanWithPeers) {
@@ -80,7 +129,8 @@
         const std::string name =
             "ours" + std::string(encrypt ? "-enc" : "") + std::to_string(level);
         const std::string archive = temp / (name + ".zip");
-        ASSERT_EQ(addOurs(archive, encrypt, level), 7) << log.dump();
+        ASSERT_EQ(addOurs(archive, encrypt ? Encryption::Classic : Encryption::None, level), 7)
+            << log.dump();
         const std::string pw = encrypt ? kPassword : "";
         std::string out;
         // -P is added only for encrypted archives. A pass needs both exit code 0 and unzip's
@@ -91,12 +141,7 @@
                   0)
             << out;
         EXPECT_NE(out.find("No errors detected"), std::string::npos) << out;
-        EXPECT_EQ(runCommand("7z t -bd " + std::string(encrypt ? "-p" + pw + " " : "") +
-                                 shellQuoted(archive),
-                             &out),
-                  0)
-            << out;
-        EXPECT_NE(out.find("Everything is Ok"), std::string::npos) << out;
+        expect7ZipReadsLikeSource(archive, pw);
         // The password argument is always passed, as "x" when there is none, so sys.argv[2]
         // exists. Besides testzip, the script checks that the UTF-8 and subfolder names come
         // through as stored.
@@ -120,6 +165,38 @@
             << out;
         EXPECT_EQ(treeContents(peerOut), treeContents(src));
     }
+}
+
+// Info-ZIP unzip and Python's zipfile do not decrypt AES, so 7-Zip alone judges the contents here;
+// Python only confirms from the directory that the entries really are AES-256.
+TEST_F(InteropTest, AesArchivesTestCleanWith7Zip) {
+    // Level 0 stores, so the files' own bytes are encrypted; 6 and 9 encrypt deflated data.
+    for (int level : {0, 6, 9}) {
+        SCOPED_TRACE("AES-256, level " + std::to_string(level));
+        const std::string archive = temp / ("ours-aes" + std::to_string(level) + ".zip");
+        ASSERT_EQ(addOurs(archive, Encryption::Aes256, level), 7) << log.dump();
+        // All files but the empty one.
+        expectAesEntries(archive, 6);
+        expect7ZipReadsLikeSource(archive, kPassword);
+        // A wrong password must not pass. It is given, not left out, so 7-Zip never asks for one.
+        std::string out;
+        EXPECT_NE(runCommand("7z t -bd -pfalsch " + shellQuoted(archive), &out), 0) << out;
+        EXPECT_EQ(out.find("Everything is Ok"), std::string::npos) << out;
+    }
+}
+
+// A user who switches to AES keeps the old archive: an update leaves the classic entries as they
+// are and adds the newer file with AES, and 7-Zip reads both kinds with the one password.
+TEST_F(InteropTest, ClassicArchiveUpdatedWithAesTestsCleanWith7Zip) {
+    const std::string archive = temp / "ours-mixed.zip";
+    ASSERT_EQ(addOurs(archive, Encryption::Classic), 7) << log.dump();
+    expectAesEntries(archive, 0);
+    // New content and a time later than every other file's, so exactly one file is newer.
+    writeFile(src + "/text.txt", sampleText(150000, 7));
+    setModTime(src + "/text.txt", 2000000000);
+    ASSERT_EQ(addOurs(archive, Encryption::Aes256, 6, true), 1) << log.dump();
+    expectAesEntries(archive, 1);
+    expect7ZipReadsLikeSource(archive, kPassword);
 }
 
 // Each case runs one peer command that builds an archive from src, then checks that our extraction
